When a statement file holds two different accounts that lead to the same key, the import memory cannot tell them apart. This happens with two bank accounts whose ids end in the same four characters, or two QIF accounts with the same name but different types. Importing one overwrites what was remembered for the other, and next time both are matched to the same ledger account. Such accounts should come back as not remembered, so that the user chooses, instead of being matched wrongly. Several statements of one and the same account in a file must still be remembered.

The key of a `StatementInfo` and the file's format are all that the database functions know about a statement. For OFX it is "card:" or "bank:" followed by what `account_last_four` returns, and for QIF it is "name:" followed by the account's name. The prefix keeps a card and a bank account with the same ending apart, but nothing keeps two bank accounts, or two cards, apart when their endings match. The key is built from one entry alone, without a look at the rest of the file.

Take an OFX file with two bank statements whose account ids are "10004321" and "20004321". Under the present lines both entries get the key "bank:4321". If the user imports the first into ledger account 1 and the second into ledger account 2, the key stands for whichever import came last, because `remembered_account` is declared to return the account the key went into last. The next file of this kind then gets ledger account 2 for both statements. The first one is matched wrongly, with no sign that anything is in doubt.

The callers make this matter. The import command and the import screen pass the key of the chosen statement to `remember_account`, and the moving-in command asks `remembered_account` about each entry of the list. A shared key therefore probably puts the transactions of two accounts into one ledger account if the user accepts the suggestion. That is tedious to undo, whereas a missing suggestion costs one choice.

The obvious alternative is a longer key, with more characters of the account id. I rule that out because `OfxStatement` says that nothing longer than the last four characters is ever stored, and because rows already saved under the present keys would stop matching. Adding the statement's position to the key is no better, since a bank may list the accounts in another order next time, and the mapping would then be confidently wrong. An empty key already means that the statement cannot be remembered, so it fits this case and needs no change to the callers or the table.

What needs care is deciding when a key is really shared. One file may carry two statements of the same account, for instance two periods, and these rightly have the same key and belong in the same ledger account. Clearing every repeated key would lose a mapping that works today. So I compare the accounts themselves: an entry loses its key when another entry is a different account and yields the same key. For OFX, the same account means the same `credit_card` flag and the same full `account_id`, which is held in memory for the comparison and goes nowhere else.

For QIF the key carries the name alone, while the label also shows the type. An account named "Savings" of type "Bank" and another "Savings" of type "CCard" would both get "name:Savings". I treat name and type together as the account's identity, so these two lose their key, and a repeated entry with the same name and type keeps it. The reader probably folds most repeats of a name into one entry already, so this will be rare, but the key should not depend on that.

I put the key building into two `statement_key` overloads and the comparison into two `same_account` overloads, and let one small template, `unshared_key`, do the search for both formats. That keeps the rule in one place, and both branches of the switch then ask for a key in the same way. The search compares each entry with all the others, which is quadratic, but a file holds a handful of accounts and not thousands. An entry whose own key is empty stays empty whatever the search finds.

With the new lines, the ids "10004321" and "20004321" both give an empty key, so neither import stores a mapping and the next file asks the user about both. If the ids are "10004321" twice, both entries keep "bank:4321" as they do now. A bank account "10009876" next to a credit card "55559876" is unaffected, since their keys "bank:9876" and "card:9876" already differ. The label is built as before, so the two ambiguous bank accounts still both read "account ending 4321", and the user has the index, the transaction count and the bank balance to choose by.

One limit follows from a key that holds only the ending. A file that contains just one of the two accounts gives no hint that the other exists, so it still gets "bank:4321" and is remembered under it. A row saved earlier under that key also stays in the table, but a file holding both accounts no longer looks it up. I accept this, because the file is the only evidence available when the key is built.

A test should pin down four things. Two bank statements with different ids and the same ending both have empty keys, and `remembered_account` finds nothing for them even when a row for "bank:4321" exists. Two statements with the same id keep their common key. A card and a bank account with one ending keep their separate keys. In a file with three accounts of which two clash, the third keeps its key, which shows that the rule touches the ambiguous entries and not the whole file.

@@ -4,17 +4,57 @@
  * and reads only the file's head, passing per-transaction callbacks that ignore every transaction.
  * The key it builds for each entry is what remembered_account looks up and remember_account stores
  * in the statement_accounts table. An empty key means the statement cannot be remembered, so both
- * database functions do nothing for it.
+ * database functions do nothing for it. Different accounts of one file that would share a key all
+ * get an empty one: a mapping stored for one of them would be wrong for the others.
  */
 #include "ledger/statement_accounts.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 #include "ledger/ofx.h"
 #include "ledger/qif.h"
 #include "ledger/quote.h"
 
 namespace hb::ledger {
+
+namespace {
+
+// Whether two entries of a file are the same account, judged by all the file says of it and not
+// just by the part that goes into the key.
+bool same_account(const OfxStatement& a, const OfxStatement& b) {
+  return a.credit_card == b.credit_card && a.account_id == b.account_id;
+}
+
+bool same_account(const QifAccount& a, const QifAccount& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+// The "card:" or "bank:" prefix keeps a card and a bank account with the same ending apart; for
+// example, a credit card with ending "9876" gets the key "card:9876".
+std::string statement_key(const OfxStatement& s) {
+  const std::string ending = account_last_four(s.account_id);
+  if (ending.empty()) return {};
+  return (s.credit_card ? "card:" : "bank:") + ending;
+}
+
+std::string statement_key(const QifAccount& a) {
+  return a.name.empty() ? std::string() : "name:" + a.name;
+}
+
+// The entry's key, or an empty one when a different account of the same file has that key too.
+// Several statements of one account keep their common key: they belong in the same ledger account.
+template <typename Entry>
+std::string unshared_key(const std::vector<Entry>& entries, const Entry& entry) {
+  const std::string key = statement_key(entry);
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    return !same_account(other, entry) && statement_key(other) == key;
+  });
+  return shared ? std::string() : key;
+}
+
+}  // namespace
 
 std::vector<StatementInfo> list_statements(std::string_view bytes) {
   std::vector<StatementInfo> list;
@@ -27,12 +67,10 @@
         const OfxStatement& s = head.statements[i];
         const std::string ending = account_last_four(s.account_id);
         const std::string kind = s.credit_card ? "credit card" : "account";
-        // The "card:" or "bank:" prefix keeps a card and a bank account with the same ending
-        // apart; for example, a credit card with ending "9876" gets the label "credit card ending
-        // 9876" and the key "card:9876".
+        // For example, a credit card with ending "9876" gets the label "credit card ending 9876".
         list.push_back({.index = i,
                         .label = ending.empty() ? kind : kind + " ending " + ending,
-                        .key = ending.empty() ? std::string() : (s.credit_card ? "card:" : "bank:") + ending,
+                        .key = unshared_key(head.statements, s),
                         .transactions = s.transactions,
                         .bank_balance = s.ledger_balance});
       }
@@ -44,7 +82,7 @@
         const QifAccount& a = head.accounts[i];
         list.push_back({.index = i,
                         .label = a.name.empty() ? a.type : hb::quoted(a.name) + " (" + a.type + ")",
-                        .key = a.name.empty() ? std::string() : "name:" + a.name,
+                        .key = unshared_key(head.accounts, a),
                         .transactions = a.transactions});
       }
       break;
